RenderDrawData skips every draw command that carries a user callback, so a form cannot place its own SDL drawing, such as a preview picture, between Dear ImGui's shapes. Callbacks added to a draw list should run at their place in the drawing order, with SDL output clipped to the command's rectangle, and should run even when that rectangle is empty. Dear ImGui's request to reset the render state should undo what earlier callbacks changed on the renderer, and nothing they changed should leak out of the frame. Frames without callbacks must draw as they do now.

RenderDrawData walks the commands of each draw list, and the first thing it does with a command is test cmd.UserCallback and continue when it is set. Dear ImGui offers AddCallback so that a program can insert its own rendering between the triangles, and it leaves the actual call to the renderer code. Here that call never happens. The callback is dropped without any sign, so a caller who adds one sees an empty area and gets no hint of the reason.

The same test also swallows ImDrawCallback_ResetRenderState. That value is not a function but a special marker, and it asks the renderer code to put its own state back. While no callback runs, ignoring the marker does no harm. Once callbacks run, the marker has to be recognised before anything is called, because calling it as a function would jump to an invalid address. I therefore compare against it first and treat only the remaining non-null values as functions.

Next I need to decide what "its own state" means. The loop sets only the clip, and otherwise it draws with whatever the caller has left on the renderer. Resetting to fixed defaults, such as a full viewport and a scale of 1, would be wrong for a caller that draws with a different viewport or scale. So I record the state when RenderDrawData starts and go back to exactly that. The record holds the render target, scale, viewport, draw colour and draw blend mode. Triangles do not use the last two, but a callback that fills a rectangle changes them, and the caller's next clear would pick up the callback's colour.

The order of restoring matters. Switching the render target makes SDL load that target's own viewport and scale, so the target goes first. SDL also expresses the viewport in scaled units, so the scale has to precede it. A viewport read as 320 by 240 at scale 2 stands for 640 by 480 pixels, and setting it back while the scale is still 1 would give only 320 by 240 pixels. One small limit remains: SDL reports the viewport in whole units, so a fractional scale can round it by a pixel. That is a reason not to restore when no callback has run.

For the clip, I could follow the bare convention and leave it to the callback to convert cmd.ClipRect itself. The loop already does that conversion for the triangles, though, including the subtraction of DisplayPos, and every callback author would have to repeat it. Setting the clip before the call is more useful. Take a callback command with ClipRect 100, 50, 300, 90 and DisplayPos 0, 0. The present code skips it and nothing happens. The new code sets a clip at 100, 50 with size 200 x 40 and then calls the function, so an SDL_RenderCopy inside it stays within the widget's area.

An empty rectangle needs a separate decision. Triangle commands with a width or height of zero or less are skipped, and that stays so, because they could draw nothing. A callback may instead exist to switch a state on or off for the commands after it, and skipping one half of such a pair because it was scrolled out of sight would leave the other half unbalanced. So the call comes before the emptiness test. With ClipRect 300, 50, 280, 90 the computed width is -20, and I raise it to 0 before passing it to SDL, since a negative clip size has no sensible meaning. The callback then runs, and its clipped drawing shows nothing.

Callbacks are free to leave changes behind for the commands that follow, because that is the reason for having a reset marker at all. I therefore do not restore after each call. Suppose a callback sets the viewport to 100, 50, 200, 40 in a 640 x 480 window. The next triangles are then placed relative to 100, 50 until the marker arrives, and after it they are placed from 0, 0 again. A flag remembers whether a callback has run since the last restore, so a marker with nothing to undo does nothing.

After the last list, the same flag decides whether to restore once more, which covers a callback that is never followed by a marker. This has to come before the final SDL_RenderSetClipRect with nullptr. If a callback left a texture as the target, clearing the clip first would clear the texture's clip, and the window would get its old clip back when the target is switched. Without callbacks the flag stays false, and the only extra work is a handful of getter calls.

The callback signature has no renderer parameter, so the author passes the renderer through the callback's user data, and I say so in the comment at the top. No signature changes. RenderDrawData is called by both the modal and the modeless form windows, each passing its own renderer and ImGui::GetDrawData(), so both gain this without being touched.

A test could use a software renderer and a draw list built by hand. It should pin down that a callback between two rectangles runs once and in order, that SDL_RenderGetClipRect inside it returns 100, 50, 200, 40 for the example above, and that a callback with an empty rectangle still runs. It should also check that the marker brings back a changed viewport, and that the draw colour and target after the frame equal those before it when a callback changed both.

@@ -3,15 +3,53 @@
  * first, with the context current and its fonts added, because it stores the texture's pointer as
  * the atlas's id; RenderDrawData later gets that pointer back from the draw commands and casts it
  * to an SDL texture.
+ *
+ * Callbacks added to a draw list run at their place among its commands. Dear ImGui hands them no
+ * renderer, so one that draws has to get it through its user data.
  */
 #include "platform/sdl/sdl_imgui.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
 #include "platform/sdl/sdl_forms.h"
 
 namespace platform {
+
+namespace {
+
+// What a draw callback may change on the renderer. The clip is left out, since every command
+// sets its own.
+struct RenderState {
+  SDL_Texture* target = nullptr;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_Rect viewport{};
+  SDL_Color color{};
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+RenderState SaveRenderState(SDL_Renderer* renderer) {
+  RenderState state;
+  state.target = SDL_GetRenderTarget(renderer);
+  SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+  SDL_RenderGetViewport(renderer, &state.viewport);
+  SDL_GetRenderDrawColor(renderer, &state.color.r, &state.color.g, &state.color.b, &state.color.a);
+  SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+  return state;
+}
+
+void RestoreRenderState(SDL_Renderer* renderer, const RenderState& state) {
+  // The target comes first because it brings its own scale and viewport, and the scale comes
+  // before the viewport because SDL takes the viewport in scaled units.
+  SDL_SetRenderTarget(renderer, state.target);
+  SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+  SDL_RenderSetViewport(renderer, &state.viewport);
+  SDL_SetRenderDrawColor(renderer, state.color.r, state.color.g, state.color.b, state.color.a);
+  SDL_SetRenderDrawBlendMode(renderer, state.blend);
+}
+
+}  // namespace
 
 std::string FormFontFile() {
   // A variable set to an empty text counts as unset. The file is not opened here, so the path
@@ -36,12 +74,19 @@
 }
 
 void RenderDrawData(SDL_Renderer* renderer, const ImDrawData* data) {
+  const RenderState state = SaveRenderState(renderer);
+  bool disturbed = false;  // a callback has run since the state was last as saved
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indexes = list->IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback) continue;
+      // A marker, not a function: it must never be called.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        if (disturbed) RestoreRenderState(renderer, state);
+        disturbed = false;
+        continue;
+      }
       const ImVec2 origin = data->DisplayPos;
       // ClipRect holds left, top, right and bottom, while SDL wants a size: 100, 50, 300, 90
       // becomes 200 x 40.
@@ -49,6 +94,14 @@
                           static_cast<int>(cmd.ClipRect.y - origin.y),
                           static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
                           static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+      if (cmd.UserCallback) {
+        // Runs even with an empty clip, as it may set something up for the commands after it.
+        const SDL_Rect bounded{clip.x, clip.y, std::max(clip.w, 0), std::max(clip.h, 0)};
+        SDL_RenderSetClipRect(renderer, &bounded);
+        disturbed = true;
+        cmd.UserCallback(list, &cmd);
+        continue;
+      }
       if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(renderer, &clip);
       // The command's indexes count from VtxOffset, so the vertex pointer moves by it and the
@@ -64,6 +117,8 @@
           static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
     }
   }
+  // Before the clip is lifted, because each render target has a clip of its own.
+  if (disturbed) RestoreRenderState(renderer, state);
   // Lifts the last command's clip, which would otherwise cut whatever is drawn next.
   SDL_RenderSetClipRect(renderer, nullptr);
 }
